In the Edit Feature dialog, the commands that edit a selected attribute repeat the same steps. Changing the kind and opening the attribute editor each make a copy, run the editor on it and assign it back after OK. The data link, hyperlink and serial input commands each spell out the same run, check and assign sequence around a settings dialog. The rule that a cancelled dialog leaves the definition untouched therefore depends on five separate pieces of code. Please state each of the two sequences once, with no change in what the user sees.

Five commands in this dialog follow one rule: a dialog works on something other than the live CAttributeDef, and the live definition is assigned only after the user confirms. The rule is written out five times, in two variants. Nothing is wrong with the results today. The weakness is that a later correction to either variant has to be repeated in each place, and a missed one would let a cancelled dialog alter the feature type.

The first variant is in OnKindChange and OnEditAttribute. Both allocate a CAttributeDef with std::make_unique, assign def to it, pass it to RunEditAttribute with the address of m_Feature, m_pUnits and this, and assign the copy back to *def on success. The one real difference is that OnKindChange sets m_nKind on the copy before the editor opens. That makes the kind a natural parameter: OnKindChange passes the kind picked in the combo box, and OnEditAttribute passes def->m_nKind, which writes back the value the copy already has.

The second variant is in OnDataLink, OnHyperlink and OnSerialInput. Each constructs a dialog from def and this, returns false unless DoModal gives IDOK, assigns the dialog's edited attribute to *def and returns true. They differ in the dialog class and in the accessor: CDataLinkDlg calls it GetEditedAttribute, while CHyperlinkDlg and CSerialPortInputDlg call it GetAttribute. All three accessors return CAttributeDef*, and all three constructors take a CAttributeDef* and a CWnd*. A function template that takes a pointer to the accessor covers both differences, and the compiler deduces the dialog class from that pointer.

I considered making the accessors uniform, or giving the dialogs a common base class, so that no member pointer would be needed. Both would mean changing SettingsDialogs.h for the sake of a few lines here. I also prefer free functions in the unnamed namespace to new private members, because CEditFeatureDlg.h then stays as it is. The editor helper takes a CEditFeatureDlg reference, since m_Feature and m_pUnits are public members, and it hands RunEditAttribute arguments of exactly the types it gets now.

I do not fold the two variants into one function. In the first, the command owns the copy and a function runs the editor; in the second, the dialog supplies the working copy itself. A single helper would need a callback for each half and would be harder to read than the code it replaces. The embedded NMEA dialog stays out as well, because CEmbeddedNmeaDlg declares no accessor for an edited definition, so there is nothing to assign back.

Take the kind change first. Suppose the selected attribute has kind 1 and the user picks row 1, so index is 1. The present code sets copy->m_nKind to 2 and opens the editor. On OK, *def receives the copy and m_bChanged becomes true; on cancel, def keeps kind 1. With the helper, the argument static_cast<unsigned>(index + 1) is again 2, it is set on the copy before the editor runs, and a refusal returns false before any assignment. def therefore ends with kind 2 after OK and with kind 1 after cancel, as today.

For the data link, cancelling makes DoModal return something other than IDOK. The present callback then returns false without touching *def, and the template does the same. On OK, both assign the result of GetEditedAttribute to *def and return true, so EditSelected gets the same answer in either case.

Object lifetime is the point to check. The assignment from the accessor's pointer has to happen while the dialog still exists, because the working copy probably goes away with it. In the template the assignment stands before the return, with dlg still in scope. In OnKindChange the copy is now destroyed when the helper returns, whereas today it lives until the handler ends. That is safe provided that assigning a CAttributeDef takes over the contents and keeps no reference to the source. OnEditAttribute already relies on this, since its copy dies when its callback returns.

The pointer to the definition must also stay the same object, because the list rows and the feature type hold it. Both helpers assign through *def and never replace def, so those pointers remain valid. The comment about the editor working on a copy moves to the helper, where it applies to both users of the editor. The comment about Number giving kind 2 stays in OnKindChange, next to the arithmetic it explains.

Tests should pin down each of the five commands with OK and with cancel. After OK the definition carries the edited values at the same address, and after cancel it is unchanged. For the kind change, a useful extra check is that the editor already receives the new kind while the live definition still has the old one. For the plain edit, the matching check is that the editor receives the definition's own kind.

@@ -37,6 +37,32 @@
 CString EntryText(const CAttributeDef* def)
 {
     return def->m_DataLink.GetModeMark() + def->m_strName;
+}
+
+// Opens the attribute editor on a copy of def that has the given kind. The definition itself is
+// assigned only after OK, so a cancelled edit leaves it unchanged. Returns true if it was assigned.
+bool EditOnCopy(CEditFeatureDlg& owner, CAttributeDef* def, unsigned kind)
+{
+    auto copy = std::make_unique<CAttributeDef>();
+    *copy = def;
+    copy->m_nKind = kind;
+    if (!RunEditAttribute(copy.get(), &owner.m_Feature, owner.m_pUnits, &owner))
+        return false;
+    *def = copy.get();
+    return true;
+}
+
+// Runs a settings dialog that edits a working copy of its own; edited is the dialog's accessor for
+// that copy. After OK the copy is assigned to def while the dialog still exists. Returns true if
+// def was assigned.
+template <class Dialog>
+bool RunSettingsDialog(CAttributeDef* def, CWnd* parent, CAttributeDef* (Dialog::*edited)())
+{
+    Dialog dlg(def, parent);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    *def = (dlg.*edited)();
+    return true;
 }
 } // namespace
 
@@ -371,13 +397,9 @@
     if (!def || index < 0 || static_cast<unsigned>(index + 1) == def->m_nKind)
         return;
     const int sel = m_List.GetCurSel();
-    auto copy = std::make_unique<CAttributeDef>();
-    *copy = def;
     // Picking Number, row 1, gives kind 2.
-    copy->m_nKind = static_cast<unsigned>(index + 1);
-    if (RunEditAttribute(copy.get(), &m_Feature, m_pUnits, this))
-    {
-        *def = copy.get();
+    if (EditOnCopy(*this, def, static_cast<unsigned>(index + 1)))
+    {
         m_bChanged = true;
         // The notice about the changed structure appears once per dialog, however many kinds are
         // changed.
@@ -416,14 +438,7 @@
     EditSelected(
         [this](CAttributeDef* def)
         {
-            // The editor works on a copy, so that a cancelled edit leaves the definition in
-            // m_Feature unchanged.
-            auto copy = std::make_unique<CAttributeDef>();
-            *copy = def;
-            if (!RunEditAttribute(copy.get(), &m_Feature, m_pUnits, this))
-                return false;
-            *def = copy.get();
-            return true;
+            return EditOnCopy(*this, def, def->m_nKind);
         });
 }
 
@@ -432,11 +447,7 @@
     EditSelected(
         [this](CAttributeDef* def)
         {
-            CDataLinkDlg dlg(def, this);
-            if (dlg.DoModal() != IDOK)
-                return false;
-            *def = dlg.GetEditedAttribute();
-            return true;
+            return RunSettingsDialog(def, this, &CDataLinkDlg::GetEditedAttribute);
         });
 }
 
@@ -445,11 +456,7 @@
     EditSelected(
         [this](CAttributeDef* def)
         {
-            CHyperlinkDlg dlg(def, this);
-            if (dlg.DoModal() != IDOK)
-                return false;
-            *def = dlg.GetAttribute();
-            return true;
+            return RunSettingsDialog(def, this, &CHyperlinkDlg::GetAttribute);
         });
 }
 
@@ -458,11 +465,7 @@
     EditSelected(
         [this](CAttributeDef* def)
         {
-            CSerialPortInputDlg dlg(def, this);
-            if (dlg.DoModal() != IDOK)
-                return false;
-            *def = dlg.GetAttribute();
-            return true;
+            return RunSettingsDialog(def, this, &CSerialPortInputDlg::GetAttribute);
         });
 }
 
